After a long stall, such as a suspended process, the top-of-frame clock runs all the missed frames in quick succession until it is back on schedule. For a live stream that is a burst of outdated pictures. Let the person running the plug-in bound this through the environment variable `GENERIC_TOF_CATCH_UP_MS`. When a playback tick is late by more than that many milliseconds, the clock should give up the missed frames and continue with the frame due now, still counting them as underruns. If the variable is unset or is not a whole number, catching up stays as it is.

The clock keeps a fixed grid. Each tick has a frame number, `clockFrameNumber`, and its deadline is `clockStartMs` plus the offset that `frameDeadlineOffsetMs` gives for that number. A playback tick raises the number by one, sleeps 5 ms, and then waits in 1500 µs steps until the deadline has passed. When the deadline is already in the past, that final wait does not happen at all.

This is a sound way to absorb small delays, because the grid does not drift and a tick that is a little late is followed by a shorter one. After a long stall the same rule works badly. The frame number can only grow by one per tick, so the clock has to run every missed frame, and the 5 ms sleep and the tick's own work are all that separate them.

Take 25 frames per second and the tick of frame 101, due 4040 ms after the clock's start. Suppose the process is held up and the lag is measured at 7040 ms. `clockLag` expects frame 177, so the lag is 76 and `underrunCount` rises by 76. Nothing else reacts to it. If only the 5 ms sleeps took time, the clock would need about 86 further ticks, spread over some 430 ms, before a deadline lay in the future again. During that time the ticks also get `tickDueMs` values from the past.

Whether that burst is wrong depends on the use. Someone who wants every queued frame to go through may prefer it, while for a live stream the old pictures are of no use and the sudden load comes at a bad moment. That is why I make this a setting and leave the default alone, instead of picking a threshold for everyone. GStreamer's start-up already goes through the process environment, and a variable needs no new member or interface on the card, so `GENERIC_TOF_CATCH_UP_MS` is a proportionate place for it.

With the variable set to 500, the same stall ends differently. The tick is 3000 ms late, which is more than 500, so `clockFrameNumber` grows by the lag of 76 and becomes 177. The deadline is computed again and comes out at 7080 ms, so the clock waits the remaining 40 ms and signals on the grid. A tick that is 120 ms late, measured at 4160 ms, has a lag of 4. It stays under the limit and is caught up exactly as it is now.

I move the frame number forward and leave `clockStartMs` alone. Restarting the clock at the current time would also end the burst, but it would shift the grid by a fraction of a frame, and every later deadline would carry that shift. Adding the lag lands on a number that the existing grid already has, and `tickDueMs` for the next tick follows from it without special treatment. To keep the due-time formula in one place, I put it in a small helper, `frameDueMs`, used for the stamp, for the deadline and for the deadline after a jump.

The comparison uses the time past the deadline, not the lag in frames. A limit in milliseconds then means the same at every frame rate, and no rounding to whole frames enters into it. The lag only says how far to jump. Both values come from one reading of the timer, which I name `nowMs`, so the decision and the distance cannot disagree because time passed between them.

The order around the underrun counter matters. The rise in lag is added to `underrunCount` first, and only then are the frames dropped and `lastLag` set to 0. The missed frames are therefore counted once, as they are today. If `lastLag` kept the value 76, a later delay with a smaller lag would look like an improvement and go uncounted.

`topOfFrameCount` does not jump. It goes up once for each playback tick that ran, and the editor is probably notified and asked for audio at the same pace, so a count that leapt ahead would claim frames that nobody was offered. The consequence is that, with a limit set, the count falls behind the timer by the dropped frames. I state this in a comment at the increment, because in the catch-up case the count does make up the difference.

Only playback ticks may drop frames. With another `playbackMode` the frame number does not advance in that branch, so the tick is soon late by any measure, and jumping there would change the pace of a mode this setting is not about. I read the mode once into `playbackTick`, so that a change in the middle of a tick cannot split the two decisions. When playback resumes after such a phase, its first tick sees the whole lag and the limit applies to it.

The value is read when the clock thread starts, so a card opened again picks up a new setting, and the loop itself never touches the environment. The text must be a whole unsigned number. An empty text, "-1", "500ms" or a number too large for 32 bits all mean no limit, because falling back to the present behaviour is the safest answer to a typing error. Zero is a valid value and drops frames after any delay of at least a millisecond past the deadline. That is strict, since ordinary jitter then costs a whole frame, but it is what the value says.

A test should set the variable before it creates the card, let a notification sink block once for clearly longer than the limit, and check that the following ticks arrive about one frame period apart and that `GetUnderrunFrameCount` has grown by roughly the frames missed. A second case with a block shorter than the limit should still see the quick ticks, and a third with the variable unset or malformed should see them after the long block as well. The bounds need some tolerance, because the sleeps depend on the machine's scheduling.

@@ -9,7 +9,12 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 // ---- The work thread.
 
@@ -87,6 +92,45 @@
     return true;
 }
 
+// ---- The catch-up limit.
+
+namespace {
+
+// After a stall the clock runs the missed frames in quick succession until it
+// is back on its grid. This variable bounds that: a playback tick late by more
+// than the given milliseconds drops the missed frames and goes on with the
+// frame due now. 0 drops them after any delay; unset, or not a whole number,
+// the clock catches up on all of them.
+constexpr const char* kCatchUpVariable = "GENERIC_TOF_CATCH_UP_MS";
+
+// Empty: no limit.
+std::optional<uint32_t> readCatchUpLimitMs()
+{
+    const char* text = g_getenv(kCatchUpVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const auto [last, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return limitMs;
+}
+
+// When a frame's tick is due on the clock's grid, in host timer ms.
+uint64_t frameDueMs(uint64_t clockStartMs, uint64_t frameNumber, double rate)
+{
+    return clockStartMs + kel::card::frameDeadlineOffsetMs(frameNumber, kel::card::milliRate(rate));
+}
+
+// Whether a tick is too late for the missed frames to be caught up on.
+bool beyondCatchUp(uint64_t nowMs, uint64_t dueMs, const std::optional<uint32_t>& limitMs)
+{
+    return limitMs && nowMs > dueMs && nowMs - dueMs > *limitMs;
+}
+
+} // namespace
+
 // ---- The loop.
 
 bool CVistrelTransmitterPlugin::SyncWithNextTopOfFrame()
@@ -103,6 +147,8 @@
 ACFRESULT CVistrelTransmitterPlugin::GenericTopOfFrameThread()
 {
     InitGStreamer();
+    // Read once per run of the clock: a card opened again takes a new value.
+    const std::optional<uint32_t> catchUpLimitMs = readCatchUpLimitMs();
     uint64_t clockStartMs = 0;
     double previousRate = 0.0;
     while (runFlag) {
@@ -113,10 +159,11 @@
             timer->SleepMs(30, true);
             continue;
         }
-        if (playbackMode == 0) {
+        const bool playbackTick = playbackMode == 0;
+        if (playbackTick) {
             // The previous tick's deadline; the clock's start once it has one.
             tickDueMs = clockStartMs != 0 && rate == previousRate
-                            ? clockStartMs + kel::card::frameDeadlineOffsetMs(clockFrameNumber, kel::card::milliRate(rate))
+                            ? frameDueMs(clockStartMs, clockFrameNumber, rate)
                             : TimerMs();
             bool haveSink = false;
             {
@@ -125,6 +172,8 @@
             }
             if (haveSink)
                 ProcessVideoForTopOfFrame();
+            // The ticks that ran: frames dropped beyond the catch-up limit are
+            // underruns and not in this count.
             ++topOfFrameCount;
             ++clockFrameNumber;
         }
@@ -146,8 +195,7 @@
         }
         if (clockStartMs == 0)
             clockStartMs = TimerMs();
-        const uint64_t deadlineMs =
-            clockStartMs + kel::card::frameDeadlineOffsetMs(clockFrameNumber, kel::card::milliRate(rate));
+        uint64_t deadlineMs = frameDueMs(clockStartMs, clockFrameNumber, rate);
 
         timer->SleepMs(5, true);
         {
@@ -158,11 +206,19 @@
         }
 
         uint64_t nowUs = TimerUs();
-        const int64_t lag = kel::card::clockLag(nowUs / 1000, clockStartMs, rate, clockFrameNumber);
+        const uint64_t nowMs = nowUs / 1000;
+        const int64_t lag = kel::card::clockLag(nowMs, clockStartMs, rate, clockFrameNumber);
         if (lag != lastLag) {
             if (lag > lastLag)
                 underrunCount += static_cast<uint32_t>(lag - lastLag);
             lastLag = lag;
+        }
+        if (playbackTick && beyondCatchUp(nowMs, deadlineMs, catchUpLimitMs)) {
+            // The missed frames are counted as underruns above. The grid stays
+            // as it is; this tick becomes the one of the frame due now.
+            clockFrameNumber += static_cast<uint64_t>(lag);
+            lastLag = 0;
+            deadlineMs = frameDueMs(clockStartMs, clockFrameNumber, rate);
         }
         while (deadlineMs * 1000 > nowUs) {
             timer->SleepUs(1500, true);
